The pump offers work two ways to let events through: polling, and sleeping until something arrives or a time limit passes. Our tests exercise only the polling way, although work that waits for its worker threads relies on the sleeping one. Please cover waitForEvents as well. While the work sleeps, paints and worker results should arrive, a click should reach the input window but not a foreign one, and the close of another window should be held until the run ends. A wait must also return when its limit passes, and a limit of zero or less must not block.

The comment at the top of the file says that paints and timers need `poll()`, and that sums up how the tests let events through. The pump has a second entry point, `waitForEvents(int ms)`, which serves pending events and otherwise sleeps for at most `ms` milliseconds. Work that waits for results from its workers uses it instead of polling in a loop. A regression there could freeze a long operation or let input slip past the filter, and no test here would notice.

The two entry points probably share much of their code, but I do not want to rely on that. A sleeping wait needs something that wakes it, and it has to treat a limit of zero or less as "do not sleep". Those are separate ways to fail. The filter promises should also hold for events that are delivered from inside the wait, because that is where a waiting operation receives most of its events.

I add a helper, `waitUntil`, which repeats `waitForEvents(100)` until a condition holds or five seconds have passed. I could instead give `pollUntil` a parameter that selects the serving call, but then each existing call would have to state which mode it means. A second short function keeps those calls as they are and lets each test name show which entry point is meant. The 100 ms limit is long enough for a real sleep and short enough for the five-second bound to be checked regularly.

The first test covers what waiting work needs most: paints and worker results. It requests an update of `m_anderes` and waits for the paint counter to rise above its earlier value. Then a `std::thread` sleeps for 50 ms and queues a call to `m_eingabe` with `Qt::QueuedConnection`. The pause makes it likely that the GUI thread is already asleep when the result is posted. The call runs on the GUI thread, so `ergebnisDa` is written and read on the same thread and needs no atomic.

I considered asserting that a posted result ends a single long wait early, for instance with a limit of 5000 ms and a check of the elapsed time. I decide against it. An event dispatcher may return once because it was woken and deliver the posted call only in the next round, so such a check could depend on the platform's dispatcher rather than on the pump. Repeated short waits that must deliver the result within five seconds are robust and still detect a result that never arrives.

Lifetimes matter here. If a wait fails, the queued call or the zero timer may still be pending when the lambda given to `run()` returns. I therefore declare `ergebnisDa` and `gesendet` outside that lambda, so a late delivery during the end of the run does not write to a dead variable. The worker is joined before the lambda ends, so the thread does not outlive the windows it refers to.

For the limit I test the values 50, 0 and -1. A plain `waitForEvents(50)` would be a poor test if the limit were broken, because the test program could hang instead of failing. A single-shot `QTimer` named `notnagel` is therefore started for 5000 ms as a rescue. If the wait returns on its own, the timer is still active and the check passes. If the call sleeps until the rescue fires, `notnagel.isActive()` is false and the test reports the failure.

I check the timer's state rather than the elapsed time, because Qt's default timers are coarse and may fire somewhat early. A broken wait could then end just below 5000 ms and satisfy an elapsed-time check. A `poll()` before the wait clears events left over from showing the windows, so that the 50 ms case is more likely to reach its limit. I do not demand a minimum duration, since any unrelated event may rightly end the wait sooner.

For input, a zero timer clicks `m_anderes` and then `m_eingabe`, so both clicks are sent from within the wait. With the filter working, the mouse counters end at 0 and 1. If the wait bypassed the filter, the foreign counter would be 1 and the comparison with 0 would fail. Today nothing compares these two values for a click sent during a wait.

The close test follows the same pattern, and I place it next to the existing test for held closes. A zero timer closes `m_anderes`, the work waits until `abortRequested()` is true, and the window must still be visible at that point. After the run it must be hidden. The sentence in the top comment also has to mention `waitForEvents()`, because naming `poll()` alone would no longer describe how these tests serve paints and timers. The other additions to the existing parts are the standard headers `<chrono>` and `<thread>` for the worker.

@@ -5,7 +5,8 @@
  * counting windows, one given to the pump and one foreign to it; the tests send events from within
  * the callable, then compare counters, visibility and pump state. Synthetic input goes through
  * QApplication::sendEvent and is delivered before that call returns, whereas paints and timers
- * need poll(). The busy flag and the running pump are static, so nested pumps share them.
+ * need poll() or waitForEvents(). The busy flag and the running pump are static, so nested pumps
+ * share them.
  */
 #include "ui/work/LongOperationPump.h"
 
@@ -19,9 +20,11 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -95,6 +98,16 @@
     // came true during the last one.
     while (!done() && timer.elapsed() < 5000)
         pump.poll();
+    return done();
+}
+
+// As pollUntil, but sleeps while nothing is pending, like work that waits for its workers.
+bool waitUntil(LongOperationPump& pump, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        pump.waitForEvents(100);
     return done();
 }
 
@@ -209,6 +222,57 @@
         m_anderes.update();
         EXPECT_TRUE(pollUntil(m_pump, [&] { return m_anderes.paints > vorher; }));
     });
+}
+
+TEST_F(LongOperationPumpTest, AWaitServesPaintsAndTheResultsOfWorkers)
+{
+    // Declared outside the run, so a result that comes too late for the wait still finds it.
+    bool ergebnisDa = false;
+    m_pump.run([&] {
+        const int vorher = m_anderes.paints;
+        m_anderes.update();
+        EXPECT_TRUE(waitUntil(m_pump, [&] { return m_anderes.paints > vorher; }));
+
+        std::thread worker([&] {
+            // Gives the wait time to fall asleep first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            QMetaObject::invokeMethod(&m_eingabe, [&] { ergebnisDa = true; }, Qt::QueuedConnection);
+        });
+        EXPECT_TRUE(waitUntil(m_pump, [&] { return ergebnisDa; }));
+        worker.join();
+    });
+}
+
+TEST_F(LongOperationPumpTest, AWaitEndsAtItsLimitAndWithoutOneDoesNotSleep)
+{
+    for (int ms : { 50, 0, -1 }) {
+        SCOPED_TRACE(ms);
+        m_pump.run([&] {
+            m_pump.poll();
+            // Wakes a wait that would otherwise never end, so the test fails instead of hanging.
+            QTimer notnagel;
+            notnagel.setSingleShot(true);
+            notnagel.start(5000);
+            m_pump.waitForEvents(ms);
+            EXPECT_TRUE(notnagel.isActive());
+        });
+    }
+}
+
+TEST_F(LongOperationPumpTest, InputDuringAWaitReachesOnlyTheInputWindow)
+{
+    bool gesendet = false;
+    m_pump.run([&] {
+        // The timer sends the clicks from within the wait.
+        QTimer::singleShot(0, [&] {
+            click(&m_anderes);
+            click(&m_eingabe);
+            gesendet = true;
+        });
+        EXPECT_TRUE(waitUntil(m_pump, [&] { return gesendet; }));
+    });
+    EXPECT_EQ(m_anderes.mouse, 0);
+    EXPECT_EQ(m_eingabe.mouse, 1);
 }
 
 TEST_F(LongOperationPumpTest, EscAndSpaceAreRecordedWhereverTheyWereAimed)
@@ -289,6 +353,18 @@
     EXPECT_TRUE(offenWaehrend);
     EXPECT_FALSE(m_anderes.isVisible());
     EXPECT_TRUE(m_eingabe.isVisible());
+}
+
+TEST_F(LongOperationPumpTest, CloseDuringAWaitIsHeldToo)
+{
+    bool offenWaehrend = false;
+    m_pump.run([&] {
+        QTimer::singleShot(0, &m_anderes, [&] { m_anderes.close(); });
+        EXPECT_TRUE(waitUntil(m_pump, [&] { return m_pump.abortRequested(); }));
+        offenWaehrend = m_anderes.isVisible();
+    });
+    EXPECT_TRUE(offenWaehrend);
+    EXPECT_FALSE(m_anderes.isVisible());
 }
 
 TEST_F(LongOperationPumpTest, HeldCloseIsCarriedOutAlsoWhenTheWorkThrows)
